When a hand-edited settings file holds a view style, recovery delay or font size outside the accepted values, the program quietly uses another one, and the user cannot tell why the edit had no effect. First-start creation is just as silent: a defaults file that cannot be loaded, or a settings file that cannot be written, leaves no trace of the reason. Please have these cases say what happened on standard error, naming the file and, for a replaced value, the key, the stored value and the value used. Repeated reads of an unchanged bad value should not repeat the message. Results must stay as they are.

Three reads narrow what they find in the file. `ViewStyle` accepts `LargeIcons` to `List` and otherwise returns `Details`, `RecoveryDelay` clamps to 0 through 600, and `FontSize` accepts 12 and 15 and turns anything else into 10. The narrowing itself is right, but nobody is told about it. Somebody who writes `Font Size=11` by hand gets 10 points and no hint that 11 was seen and rejected.

`Create` loses more. It declares a local `error`, passes it to `SaveFileSafely` and returns, so the reason the save gives is destroyed unread. When `LoadFile` fails on the defaults, the code falls through to writing the suggested schemes, although `CFileBuffer` keeps its reason in `LastError`. The boolean result cannot help either, because false means both "the file already exists" and "the file could not be made". The application's start-up code tests only for true, so a failed first start looks like an ordinary later one.

The information is therefore available inside these functions and is thrown away there. Changing the signatures to hand it out would touch the header and the callers, and `Create` would need a richer result than a bool. I prefer to leave the interface alone and write diagnostics from here. `<cstdio>` is already included, so a small `Report` helper that prints one line to `stderr`, beginning with `settings:` and the path, needs no new dependency. In a windowed program that stream is probably seen only when it is started from a terminal or has its output redirected, which is acceptable for a diagnostic.

The obvious approach, printing whenever a read replaces a value, would be noisy. Settings are deliberately read from the file on each call so that hand edits are noticed while the program runs, and the recovery code asks for `RecoveryDelay`, probably again and again during editing. One bad line in the file would then fill the output with copies of the same message.

So `ReportReplaced` remembers the last reported value in a map whose key is the path together with the setting's key. If the stored value equals the remembered one, it stays quiet. If the stored value has changed but is still bad, the new one is reported. If the stored value is accepted, the entry is erased, so a mistake that is corrected and later made again is reported again. A plain "already warned" flag per setting would miss both of those later cases, which are exactly what happens while someone is trying values by hand.

Take `RecoveryDelay=900`. Today each call returns 600 and prints nothing. With the change each call still returns 600, and the first one also prints the path followed by `RecoveryDelay=900 is not accepted, using 600`. If the file is then edited to 700, the next call returns 600 and reports 700. If it is edited to 30, the call returns 30, prints nothing and clears the entry. In the same way `View Style=7` still reads as 1, with one message giving 7 and 1.

For the comparison, each read has to hold both the stored and the used value, so the single return expressions become a named result that is reported on and then returned. The conditions and the clamp bounds stay as they are. A missing key gives the defaults 1, 2 and 10, which are all accepted, so an incomplete file causes no messages. Text that is not a number also arrives as the default and therefore counts as accepted.

In `Create` the order of events must not change. An empty path or an existing file still returns false without a message, since neither is a failure. When `exists` sets its error code, creation still goes on, but the code's message is now reported first, because that may explain a later write error. Unloadable defaults are reported with `LastError` before the schemes are written, and a failed save is reported with the text from `SaveFileSafely`. For the schemes I have only the bool from `SetScheme`, so that message can say only that they were not written in full.

The map is shared by all `CAppSettings` objects, which suits the purpose, because two objects on the same file should not both complain about the same value. Shared state also means that two threads could reach it through separate objects, so I guard it with a mutex. The cost is a lock and a map lookup beside a file read, which should not matter. The map holds at most one entry per file and setting.

Tests should pin down the unchanged results first: 7 reads as `Details`, 11 as 10, 900 as 600. With standard error captured, two reads of the same bad value should give one message, a different bad value a second, and an accepted value in between should make the first one reportable again. Because the memory lasts for the whole process, each such test needs its own settings path. For `Create`, defaults that name a missing file should give a message and still produce both schemes with a true result, and an existing file should give false with no output.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,30 @@
     return 99;
 }
 
+// Diagnostics go to the standard error stream, one line each, and change no result.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Reports a stored value that a read replaces with another. Every read goes to the file, so the
+// last value reported is kept per file and key, and the same one is not reported again until the
+// stored value changes.
+void ReportReplaced(const std::string& path, const char* key, int stored, int used) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::pair<std::string, std::string> id(path, key);
+    if (stored == used) {
+        reported.erase(id);
+        return;
+    }
+    const auto [entry, added] = reported.try_emplace(id, stored);
+    if (!added && entry->second == stored) return;
+    entry->second = stored;
+    Report(path, std::string(key) + "=" + std::to_string(stored) + " is not accepted, using " +
+                     std::to_string(used));
+}
+
 } // namespace
 
 bool CAppSettings::Create(const std::string& defaults) const {
@@ -47,14 +74,24 @@
     // reads as a missing file, and creation goes on.
     if (m_file.Path().empty() || std::filesystem::exists(PathFromUtf8(m_file.Path()), ec))
         return false;
+    if (ec) Report(m_file.Path(), "cannot tell whether the file exists: " + ec.message());
     // A defaults file that is given but cannot be loaded falls through to writing the schemes.
-    if (CFileBuffer buffer; !defaults.empty() && buffer.LoadFile(defaults)) {
-        std::string error;
-        return SaveFileSafely(m_file.Path(), buffer.View(), error);
+    if (!defaults.empty()) {
+        CFileBuffer buffer;
+        if (buffer.LoadFile(defaults)) {
+            std::string error;
+            const bool saved = SaveFileSafely(m_file.Path(), buffer.View(), error);
+            if (!saved) Report(m_file.Path(), "not created from " + defaults + ": " + error);
+            return saved;
+        }
+        Report(defaults, "defaults not loaded, using the suggested schemes: " + buffer.LastError());
     }
     // Both schemes are written even though no plain key is, so the new file starts out holding
     // only the two scheme sections.
-    return SetScheme(false, SuggestedScheme(false)) && SetScheme(true, SuggestedScheme(true));
+    const bool written =
+        SetScheme(false, SuggestedScheme(false)) && SetScheme(true, SuggestedScheme(true));
+    if (!written) Report(m_file.Path(), "the suggested schemes were not written in full");
+    return written;
 }
 
 bool CAppSettings::OpenLastArchive() const {
@@ -64,7 +101,9 @@
 int CAppSettings::ViewStyle() const {
     const int style = m_file.ReadInt(kSettings, "View Style", Details);
     // Only 0..3 is accepted: a stored 7 or -1 reads as Details (1).
-    return style >= LargeIcons && style <= List ? style : Details;
+    const int used = style >= LargeIcons && style <= List ? style : Details;
+    ReportReplaced(m_file.Path(), "View Style", style, used);
+    return used;
 }
 
 void CAppSettings::SetViewStyle(int style) const {
@@ -81,7 +120,10 @@
 
 int CAppSettings::RecoveryDelay() const {
     // A stored -5 reads as 0 and 900 as 600.
-    return std::clamp(m_file.ReadInt(kSettings, "RecoveryDelay", 2), 0, 600);
+    const int delay = m_file.ReadInt(kSettings, "RecoveryDelay", 2);
+    const int used = std::clamp(delay, 0, 600);
+    ReportReplaced(m_file.Path(), "RecoveryDelay", delay, used);
+    return used;
 }
 
 bool CAppSettings::SyntaxColoring() const {
@@ -95,7 +137,9 @@
 int CAppSettings::FontSize() const {
     const int size = m_file.ReadInt(kSettings, "Font Size", 10);
     // A stored 11 or 14 reads as 10.
-    return size == 12 || size == 15 ? size : 10;
+    const int used = size == 12 || size == 15 ? size : 10;
+    ReportReplaced(m_file.Path(), "Font Size", size, used);
+    return used;
 }
 
 void CAppSettings::SetFontSize(int points) const {
